The simulated selector's statistics cannot show why a coin was refused or which channel it belonged to. Returned, inhibited and rejected coins all feed option 0x02, and only known counterfeits get an option of their own. Let a statistic slot choose finer options: 0xA1 returned, 0xA2 master inhibit, 0xA3 channel disabled by the inhibit mask, 0xA4 fits only a switched-off channel, 0xA5 fits no channel. Also count accepted coins per channel (0xB1 to 0xC0) and refused coins per channel (0xC1 to 0xD0). Existing options, coin outcomes and credit events must stay as they are.

Each counted insertion ends in one of four branches, and three of them refuse the coin. The returned branch, the inhibited branch and the rejected branch all call countStatistic with option 0x02 and an amount of 1. The only extra detail is option 0x05, which the rejected branch adds when a channel did match, because that means a known counterfeit. So a slot set to 0x02 says how many coins were refused, but apart from option 0x05 nothing in the statistics says why.

The accepting branch has a similar gap. It counts option 0x01, adds byte 15 of the record to options 0x03 and 0x04, and counts 0x11 to 0x13 for sorter paths 1 to 3. The matched channel is known at that point, but it reaches only outcome.channel and the credit event. Once the coin is through, the counters cannot say which channel took it, which matters when a bench session is read back from selector memory.

The information already exists inside insertCoin. The branch knows whether m_masterInhibit or the bit in m_inhibitMask stopped the coin, and match holds the channel. What is missing is a set of option bytes that a slot can select. There are twenty slots, each with an option byte starting at 0x07EA, so a finer count fits the existing scheme and needs no new storage.

I could instead put the cause into CoinOutcome, but that struct belongs to the header, and it describes a single insertion. The need here is a running count that lives in the simulated memory. Callers also read outcome.channel, whose declared meaning is 1 to 16 when accepted, so filling it in for refused coins would blur that meaning. Changing what option 0x02 counts is worse, because a slot that uses it today would quietly show smaller numbers.

So option 0x02 keeps counting every refused coin, and the new options count alongside it. I want the causes to be exclusive: each refused coin feeds exactly one of 0xA1 to 0xA5 or the existing 0x05. Then the six cause counters add up to the 0x02 counter as long as they all start from zero and none has reached its maximum. That is an easy property to reason about and to test.

The order of the causes has to follow the order of the branches. A returned coin counts as returned even when the master inhibit is on, because returned is tested first. In the inhibited branch both reasons can hold at once, and there I let the master inhibit win: it stops every coin, whatever the mask says. Only when it is off can the mask be the reason, and in that case the condition guarantees that match is non-zero.

The rejected branch needs more care. Today the matching loop skips any channel whose byte 12 has bit 0 set, so a coin that such a channel would recognise looks the same as a washer. For someone who has switched a channel off and wonders where its coins go, that is the most useful distinction of all. I therefore remember the first switched-off channel whose windows fit, in a variable separate from match, so that the outcome cannot depend on it.

Erased channels are the trap here. The same bit 0 test also skips them, as the loop's comment says. If a record is all 0xFF, each centre is 255 and each tolerance is 255, and every possible measurement lies within 255 of 255. Such a channel would claim every unknown coin. A record whose byte 12 is 0xFF must therefore be left out of the switched-off check, otherwise 0xA5 would hardly count anything on a selector with unused channels.

The window comparison is now needed for both kinds of channel, so I move it into a small file-local function, fitsChannel. It keeps the comparison exactly: the absolute difference must be at most the tolerance for all six values. The loop still stops at the first enabled match, so the lowest-numbered one wins as before. If an enabled channel matches after a switched-off one also fitted, match takes precedence everywhere.

For the per-channel options I use a base plus the channel number, as the sorter paths already do with 0x10 plus the path. With base 0xB0, channels 1 to 16 give 0xB1 to 0xC0, and with base 0xC0 they give 0xC1 to 0xD0. The second base equals the first range's last value, but the base alone is never counted for a refusal, since the channel is at least 1. All the new values stay clear of the options counted here and of an erased 0xFF byte.

Take a channel 3 with all centres 100 and all tolerances 5, enabled in its record but disabled in the inhibit mask, with the master inhibit off and no lower channel matching. A coin measuring 104 six times matches channel 3, gives Inhibited, pushes the pair 0 and 2, and today counts only option 0x02. With the change it gives the same result and event, and it counts 0x02, 0xA3 and 0xC3 once each.

Now suppose channel 3 is switched off by setting byte 12 to 0x01, and no other channel fits. The coin is Rejected with the pair 0 and 1, and today only 0x02 moves. Afterwards 0x02, 0xA4 and 0xC3 each go up by one. A coin measuring 106 lies outside the tolerance, so it counts 0x02 and 0xA5 and no channel option. If the mask enables channel 3 and its flags are clear, the 104 coin is accepted and counts 0xB3 alongside today's options.

The numbers 0x01 to 0x05 and 0x10 would now sit beside seven new ones, so I give them all names in one file-local enum. Its underlying type is quint8, which matches the option parameter of countStatistic, and the existing values do not change. One thing still has to be checked: the built-in memory image should not already hold any byte from the new ranges in its option slots. It probably does not, but if it did, that slot would start counting.

Tests can set the option bytes with setMemory, insert coins and read the counters back from both memory copies. They should pin each cause, master inhibit winning over a mask-disabled channel, and a returned coin counting as returned while the master inhibit is on. An erased channel must leave an unknown coin under 0xA5. Channel 16 deserves its own case, because its accepted option 0xC0 borders on the refused option 0xC1 of channel 1. A final check should confirm that the causes, 0x05 included, sum to the 0x02 counter.

@@ -4,7 +4,8 @@
  * working memory copy. Each insertion matches six measurements against each channel's centres
  * (bytes 0..5) and tolerances (bytes 6..11), then picks the outcome. It records the outcome in a
  * five-pair event buffer and adds to the statistic counters that the selector keeps in both memory
- * copies.
+ * copies. A counter can also follow one cause of refusal, or the accepted or refused coins of one
+ * channel, when the option byte of its slot says so.
  */
 #include "sim/SelectorSim.h"
 
@@ -20,7 +21,40 @@
 constexpr int StatSlots = 20;
 constexpr int StatOptions = 0x07EA;
 
+// What a slot counts, chosen by its option byte. Each counted insertion feeds StatAccepted or
+// StatRefused once, and a refused coin also feeds exactly one of the options marked "cause".
+enum StatCode : quint8 {
+    StatAccepted = 0x01,
+    StatRefused = 0x02,     // returned, inhibited and rejected coins together
+    StatAmount3 = 0x03,     // sum of byte 15 of the accepting channels
+    StatAmount4 = 0x04,     // the same sum under a second option
+    StatCounterfeit = 0x05, // cause: rejected as a known counterfeit
+    StatPath = 0x10,        // plus the sorter path, 1..3
+
+    // Finer options of the simulator, clear of those above and of an erased byte (0xFF).
+    StatReturned = 0xA1,        // cause: the coin was returned
+    StatMasterInhibited = 0xA2, // cause: the master inhibit was on
+    StatMaskInhibited = 0xA3,   // cause: the inhibit mask disables the matching channel
+    StatSwitchedOff = 0xA4,     // cause: only a channel with flag bit 0 set fits
+    StatUnknown = 0xA5,         // cause: no channel fits
+
+    // Per channel: the base plus the channel 1..16, so 0xB1..0xC0 and 0xC1..0xD0.
+    StatChannelAccepted = 0xB0,
+    StatChannelRefused = 0xC0,
+};
+
 using SimBytes::u8;
+
+// True when all six measurements lie within the record's tolerances. With centre 100 and
+// tolerance 5, a measurement of 104 is inside and 106 is outside.
+bool fitsChannel(const QByteArray &six, const QByteArray &rec)
+{
+    for (int k = 0; k < 6; ++k) {
+        if (qAbs(int(u8(six, k)) - int(u8(rec, k))) > int(u8(rec, 6 + k)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,16 +127,20 @@
     m_lastMeasurements = six;
 
     int match = 0;
-    // The lowest-numbered matching channel wins. With centre 100 and tolerance 5, a measurement of
-    // 104 is inside and 106 is outside.
+    // The first switched-off channel that fits. Only the statistics use it, never the outcome.
+    int switchedOff = 0;
+    // The lowest-numbered matching channel wins.
     for (int ch = 1; ch <= 16 && !match; ++ch) {
         const QByteArray rec = m_work.mid(16 * (ch - 1), 16);
-        if (u8(rec, 12) & 0x01)
-            continue; // inhibited or erased channel
-        bool inside = true;
-        for (int k = 0; k < 6 && inside; ++k)
-            inside = qAbs(int(u8(six, k)) - int(u8(rec, k))) <= int(u8(rec, 6 + k));
-        if (inside)
+        const quint8 flags = u8(rec, 12);
+        if (flags & 0x01) { // inhibited or erased channel
+            // An erased record has centres and tolerances of 255, which fit every coin, so it
+            // must not claim one.
+            if (!switchedOff && flags != 0xFF && fitsChannel(six, rec))
+                switchedOff = ch;
+            continue;
+        }
+        if (fitsChannel(six, rec))
             match = ch;
     }
     // The all-0xFF record is only read after the !match tests short-circuit.
@@ -111,17 +149,24 @@
     if (returned) {
         outcome.result = CoinResult::Returned;
         pushEvent(0, 1);
-        countStatistic(0x02, 1);
+        countStatistic(StatRefused, 1);
+        countStatistic(StatReturned, 1);
     } else if (m_masterInhibit || (match && !(m_inhibitMask & (1u << (match - 1))))) {
         outcome.result = CoinResult::Inhibited;
         pushEvent(0, 2); // inhibited coin
-        countStatistic(0x02, 1);
+        countStatistic(StatRefused, 1);
+        // The master inhibit stops every coin, so it is the cause even if the mask would also do.
+        countStatistic(m_masterInhibit ? StatMasterInhibited : StatMaskInhibited, 1);
     } else if (!match || (u8(rec, 12) & 0x02)) {
         outcome.result = CoinResult::Rejected;
         pushEvent(0, 1); // reject coin
-        countStatistic(0x02, 1);
+        countStatistic(StatRefused, 1);
         if (match)
-            countStatistic(0x05, 1); // a known counterfeit
+            countStatistic(StatCounterfeit, 1);
+        else if (switchedOff)
+            countStatistic(StatSwitchedOff, 1);
+        else
+            countStatistic(StatUnknown, 1);
     } else {
         outcome.result = CoinResult::Accepted;
         outcome.channel = match;
@@ -131,13 +176,19 @@
         // Flag bit 3 accepts and counts the coin without a credit event.
         if (!(u8(rec, 12) & 0x08))
             pushEvent(quint8(match), path);
-        countStatistic(0x01, 1);
+        countStatistic(StatAccepted, 1);
+        countStatistic(quint8(StatChannelAccepted + match), 1);
         // Byte 15 is the amount added to options 3 and 4; a zero is skipped by countStatistic.
-        countStatistic(0x03, u8(rec, 15));
-        countStatistic(0x04, u8(rec, 15));
+        countStatistic(StatAmount3, u8(rec, 15));
+        countStatistic(StatAmount4, u8(rec, 15));
         if (path >= 1 && path <= 3)
-            countStatistic(quint8(0x10 + path), 1);
-    }
+            countStatistic(quint8(StatPath + path), 1);
+    }
+
+    // A refused coin is also counted for the channel it fits, be that channel switched off or not.
+    const int fitted = match ? match : switchedOff;
+    if (fitted && outcome.result != CoinResult::Accepted)
+        countStatistic(quint8(StatChannelRefused + fitted), 1);
     return outcome;
 }
 
